A boolean write that is not negated ignores the FORCE modifier, although DEFORCE lets a program release a forced variable. A true result written with FORCE should leave a non-system boolean variable forced and counted as such, so that programs can hold a value themselves. An operand that also carries DEFORCE should behave as today.

In `ecrit_booleen`, a non-zero value that is not negated goes through the `M_SET` and `M_RESET` tests and then, for an `ETAPE`, through `active_etape`. Nothing there looks at `M_FORCE`, so the bit has no effect of its own. `deforce` clears the forcing byte and decrements `nombre_forcages`, but it has no counterpart that sets them. The equation code passes its boolean result with the destination operand, so a program with FORCE on its destination probably expects the variable to be held.

I add that counterpart next to `deforce` and call it last in the non-zero branch, once the value is settled. The reset path returns early today, so I turn it into an if/else: RESET still skips the step activation, but RESET with FORCE can now hold the variable at 0. Forcing has to follow `active_etape`, because the activation hook probably treats a forced step differently. FORCE alone stores no value and holds whatever the variable has at that point. I don't make it imply 1, because SET with FORCE already says that.

Take bit 7 with a current value of 0x12345600, written with SET and FORCE and the value 1. Today it becomes 0x12345601 with its forcing byte still 0. With the change it gets the same value, its forcing byte becomes 1 and `nombre_forcages` goes up by one. With the value 0, neither version stores or forces anything. Bit 2 is a system variable, since `nb_systeme` gives 5 for bits. It still receives its value but is not forced, because the count covers non-system variables only. An operand carrying both FORCE and DEFORCE contradicts itself and would alternate between the two states on successive writes, so I leave it as it is today. The negated branch does not change either.

Tests should pin down SET, RESET and FORCE alone, the zero value, a system bit, the FORCE and DEFORCE pair, and a repeated write that must not count twice. `liaisons_ecriture` has a hook for unforcing but none for forcing, so an open list of forced variables probably does not refresh at once; that still has to be checked. I also need to check that no caller already applies FORCE itself after the write, since the variable would then be counted twice.

@@ -19,6 +19,13 @@
 // as an integer.
 constexpr int valeur_booleenne = 1;
 constexpr int valeur_reelle = 4;
+
+void force(fiche_variable& f, int type, int32_t indice) {
+  // The count covers non-system variables only, so a system variable is left unforced.
+  if (indice < nb_systeme[type]) return;
+  f.forcage(1);
+  projet().nombre_forcages.fetch_add(1, std::memory_order_relaxed);
+}
 
 void deforce(fiche_variable& f, int type, int32_t indice) {
   f.forcage(0);
@@ -48,14 +55,18 @@
   } else if (m & M_NEG) {
     ecrit_octet_bas(f, valeur == 0 ? 1 : 0);
   } else if (valeur != 0) {
+    // FORCE on its own stores no value: SET or RESET beside it choose the value to hold.
     if (m & M_SET) ecrit_octet_bas(f, 1);
     if (m & M_RESET) {
       // A reset only clears the step: activating it here would leave it active
       // (or listed as active with its bit cleared).
       ecrit_octet_bas(f, 0);
-      return;
+    } else if (type == ETAPE) {
+      active_etape(indice);
     }
-    if (type == ETAPE) active_etape(indice);
+    // Forced last, once the value is settled. With DEFORCE as well, the variable would be forced
+    // and unforced by turns, so that pair forces nothing.
+    if ((m & (M_FORCE | M_DEFORCE)) == M_FORCE) force(f, type, indice);
   }
 }
 
